OutputStage loses track of a failure when its meter, gain or writer throws. If the writer's Finish throws, a second Finish returns true. If a block throws in Write, later blocks are still written and the output can end as a success with a hole in it. An exception during the destructor's own Finish ends the process. A factory that throws can leave opened raised and the meter running.

Exceptions from the constructor, Write and Finish should still reach the caller. After one, the stage must report failure, take no more blocks, not claim noAudio for audio that arrived, and leave no meter running once it has ended.

OutputStage keeps its outcome in two members: finished_, which makes the ending run once, and finishResult_, which later calls return. The header initialises finishResult_ to true, and the present code only changes it inside Finish, either to false when no audio came or to the result of writer_->Finish(). That works while everything reports failure through return values. It breaks as soon as something throws, because finished_ is already true by then and finishResult_ has not been assigned.

Take a writer whose Finish throws, for example because an allocation fails during an encoder flush. The run calls stage->Finish(), which sets finished_ to true and enters writer_->Finish(). The exception leaves and skips both the assignment and meter_->Close(). When the stage is destroyed, its destructor calls Finish again, gets the untouched true, and does not raise writeFailed. So the stage answers "success" for an ending that never completed. With the new code, finishResult_ is false from the moment the ending starts and becomes true only at the last step, so the same second call returns false and writeFailed is raised.

Write has a related problem. Suppose three blocks of 4096 bytes arrive and the writer throws on the second. Today the exception passes to the delivering thread, and nothing in the stage remembers it. If that thread goes on, the third block is handed to the writer, and Finish returns whatever the writer's own Finish says, possibly true, for an output that may lack 4096 bytes. Under the new code the second block sets finishResult_ to false, the third is turned away, and Finish returns false. The WMA reader's blocks come from the library's delivery thread while the worker finishes the stage, so the worker may well have no other way to learn about the exception.

The order inside Write matters as well. meter_->Add runs before audioCame_ is set, so if copying the very first block into the meter's queue throws, audioCame_ stays false. Finish then raises noAudio, which tells the user that the source decoded to nothing although a block did arrive. I set audioCame_ before the meter is fed. In a measuring pass this means the member becomes true without a writer, which is harmless because Finish only consults it together with writer_.

The destructor is the harshest case. It is implicitly noexcept, so if it is the one that runs the ending and the writer throws, std::terminate ends the whole process, including any other files converting at the time. I catch everything there and treat it as a failed write, which matches what the header promises for a stage that its run did not finish: the result lands in the context's writeFailed. There is no caller left to receive the exception itself, so dropping it loses only its text.

In the constructor, a factory is documented to raise opened first and clear it when setup fails. One that throws therefore leaves opened true, although the contract says it is false unless a writer opened. The meter has also been taken from the row by then, and since the destructor of a half-built object does not run, no Finish will come to close it. On an exception the constructor now lowers opened again and closes the meter before the exception goes on.

I considered catching exceptions in Write and Finish and turning them into writeFailed or a plain false. That would change what callers get today: a row that threw probably has its own handling in the run, and swallowing the exception would replace it with the general write error. Letting the exception continue and only recording the failure keeps that path intact. I also leave alone the bool that writer_->Write returns, because writers are already expected to raise writeFailed themselves when a file write fails.

All three places need the same thing: an action that runs only when the scope is left by an exception. A small guard in an anonymous namespace, built on std::uncaught_exceptions, expresses this without wrapping each body in try and catch and without touching the header. It has to compare the count with the one at its construction instead of testing for any active exception, because Finish can run from a destructor while another exception is already unwinding. In Write and Finish the guard is declared after the lock, so it is destroyed first and its action still runs under mutex_.

The guard's action runs in a destructor too, so it must not throw. Closing the meter there goes through a helper that drops whatever Close throws, since the first exception is the one worth reporting. On the normal path meter_->Close() is still called directly. The header says that a repeated Close does nothing, so the guard may safely follow a direct call that itself threw.

No new member is needed to remember a broken block. Before the ending, finishResult_ can only be false because Write threw, so Write can test it and Finish can pick it up with std::exchange. For such an output, Finish leaves out the partial frame still held by the gain, but it still calls the writer's Finish so that the file gets closed. The result is false whatever that call returns.

A measuring pass has no writer and still counts as a success, unless feeding the meter threw. In that case its Finish now returns false and writeFailed goes up in its context. CreateReader clears the context's flags before it builds a reader, so this should not leak into the conversion that follows, but it is worth checking that the first normalising pass goes through it.

Tests should use a small writer that throws on demand. One should let Finish throw, then check that a second Finish returns false and that writeFailed is true after destruction. Another should throw on the second of three blocks and check that the writer never sees the third, that the exception reached the caller, and that Finish returns false with noAudio still false. A third should destroy an unfinished stage whose writer throws at the end and check that the process survives with writeFailed raised. A last one needs a factory that raises opened and throws, and should find opened false afterwards.

@@ -2,14 +2,50 @@
  * Passes decoded PCM to the one writer chosen by output format, with loudness metering and gain on
  * the way when the context asks for them. The meter sees the PCM as decoded, the writer sees it
  * after the gain. One lock covers Write and Finish, and finished_ lets the ending run once and
- * turns later blocks away.
+ * turns later blocks away. What the meter, the gain or the writer throws in Write or Finish goes on
+ * to the caller, and finishResult_ is false from then on, so that a broken output never ends as a
+ * good one.
  */
 #include "engine/OutputStage.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/Codecs.h"
 #include "engine/LoudnessRun.h"
 
 namespace kestrov {
+
+namespace {
+
+// Runs its action when the scope is left by an exception, and not on a normal way out. It compares
+// counts because the scope may itself run while another exception unwinds.
+template <typename Action>
+class OnThrow {
+public:
+    explicit OnThrow(Action action) : action_(std::move(action)) {}
+    ~OnThrow() {
+        if (std::uncaught_exceptions() > depth_) action_();
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+private:
+    Action action_;
+    const int depth_ = std::uncaught_exceptions();
+};
+
+// For a path that already fails: the first exception is the one to report, so one from Close is
+// dropped.
+void CloseQuietly(LoudnessMeter* meter) noexcept {
+    if (!meter) return;
+    try {
+        meter->Close();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The result points into entries, so it holds only while the table is left unchanged. An entry
 // without a factory counts as not found.
@@ -36,6 +72,12 @@
                          bool& opened)
     : context_(context) {
     opened = false;
+    // A factory raises opened before it sets anything up, and a stage that was never built gets no
+    // Finish to close the meter.
+    OnThrow abandon([&] {
+        opened = false;
+        CloseQuietly(meter_);
+    });
     if (RowLoudness* loudness = context.loudness) {
         meter_ = loudness->OpenMeter(decodedFormat);
         scanOnly_ = loudness->ScanOnly();
@@ -56,7 +98,13 @@
 }
 
 OutputStage::~OutputStage() {
-    if (!Finish()) context_.writeFailed = true;
+    bool ended = false;
+    try {
+        ended = Finish();
+    } catch (...) {
+        // Nothing may leave a destructor; an ending that throws counts as a failed write.
+    }
+    if (!ended) context_.writeFailed = true;
     // Cleared only if it still names this stage, so that another stage registered since then stays
     // known.
     if (context_.outputStage == this) context_.outputStage = nullptr;
@@ -64,10 +112,14 @@
 
 void OutputStage::Write(const std::uint8_t* data, std::uint32_t length) {
     std::lock_guard lock(mutex_);
-    if (finished_) return;
+    // Before the end, finishResult_ is false only when an earlier block threw. The output has a hole
+    // there, so nothing more is added to it.
+    if (finished_ || !finishResult_) return;
+    // Ahead of the meter, so that a block it throws on still counts as audio.
+    if (length != 0) audioCame_ = true;
+    OnThrow broken([this] { finishResult_ = false; });
     if (meter_) meter_->Add(data, length);
     if (!writer_) return;
-    if (length != 0) audioCame_ = true;
     if (gain_) {
         const std::vector<std::uint8_t>& scaled = gain_->Apply(data, length);
         // The gain may give back nothing for a block; what it still holds is written from Rest in
@@ -82,17 +134,21 @@
     std::lock_guard lock(mutex_);
     if (finished_) return finishResult_;
     finished_ = true;
+    // False until the ending is through, so that a call after a throw reports the failure.
+    const bool intact = std::exchange(finishResult_, false);
+    OnThrow abandon([this] { CloseQuietly(meter_); });
     if (writer_ && !audioCame_) {
         context_.noAudio = true;
-        finishResult_ = false;
         if (meter_) meter_->Close();
         return finishResult_;
     }
-    if (writer_ && gain_ && !gain_->Rest().empty())
+    // A broken output does not get the gain's rest, but its writer still ends, to close the file.
+    if (intact && writer_ && gain_ && !gain_->Rest().empty())
         writer_->Write(gain_->Rest().data(), static_cast<std::uint32_t>(gain_->Rest().size()));
-    // A measuring pass has no writer and so counts as a success.
-    finishResult_ = !writer_ || writer_->Finish();
+    // A measuring pass has no writer and so counts as a success, unless a block threw.
+    const bool ended = !writer_ || writer_->Finish();
     if (meter_) meter_->Close();
+    finishResult_ = intact && ended;
     return finishResult_;
 }
 
